Once a jewel is on the hand, the player can swap it for another but can never go back to a bare hand: choosing the same jewel again just shows it again and replays the sparkle.

Choosing the jewel that is already worn should take it off. The player should see it go, even when a nail is zoomed in and the hand is out of view, and the sparkle should not celebrate a removal. The home and camera buttons should still come up, so a bare hand can be photographed too. Putting on or swapping a jewel stays as it is.

applyJewelery treats every call as putting a jewel on. It plays the click, switches off the SpriteRenderer of each entry in jewelery, switches on the one for entry n, brings out homeBtn and cameraBtn and plays afterShower_P. If a nail is at work it also starts lookAtJewel. At no point does it ask whether entry n was already showing.

That is why there is no way back. With jewel 2 on the hand, applyJewelery(2) turns its renderer off in the loop and on again straight afterwards, so the hand ends up as it began and the sparkle plays as if something new had happened. Calling it with 1 swaps the jewel, but no number leads to an empty hand except one that names no entry, and that goes through the error path of scene.target.

The natural gesture is to press the worn jewel again. It needs no new button and no new number, and the repeated press has no useful meaning today. The program's calls choose a jewel to put on, and a first choice or a different choice keeps its present result.

The state I need is already in the scene: a jewel is worn when its renderer is enabled on an active object. I prefer reading that to remembering a number, because a remembered number would be a second record that has to agree with the renderers. The check has to come before the loop that clears the hand, since afterwards every jewel looks unworn. So scene.target moves ahead of the loop, while the click still comes first and a bad number still goes through that single scene.target call.

Only switching the renderer off would be correct but hard to notice. While a nail is zoomed in, the jewel is outside the view, and the hand would arrive already bare. I want the player to see the jewel leave, so it should fall and fade once the hand is there.

Animating the jewel itself is the obvious route, but it mixes two things. Halfway through a fade its renderer is still enabled, so another press would count as a second removal, and its alpha and position would have to be restored whenever something interrupted the fall. Instead I hide the real jewel at once and let a short-lived picture of it do the falling. Whether a jewel is worn is then settled the moment the press is handled.

That picture is a fresh object with a copy of the jewel's SpriteRenderer, placed under the same parent with the same local position, rotation and scale. I prefer this to instantiating the whole jewel, which putOnFinal does for its copies, because only the look is needed. A collider or script on the jewel, if there is one, is not duplicated. The picture also gets its own name, so a lookup of the jewel's name does not find it. It must be made before the loop, because the copy takes over the renderer's enabled flag.

The fall is a small sequence started on the component. It first waits, 0.8 seconds when a nail is at work and zero otherwise, then lowers and fades the picture over 0.6 seconds and destroys it. The sequence holds a Ref and checks it after each wait, so a picture destroyed meanwhile ends it quietly. If the component goes away with its scene, the picture should go with the same scene.

With a nail at work, the whole removal takes 1.4 seconds. The existing look lasts kJewelLookSeconds, which is 2.2, so the jewel is gone before the zoom returns to the nail. I tie these numbers together with a static_assert in lookAtJewel, because someone shortening the look later would otherwise cut the fall off. The 0.8 seconds assumes that placeZoomedObject has brought the hand into view by then, which is probably right but should be checked on screen.

Take jewel 2 worn and applyJewelery(2) called while no nail is at work. Today its renderer ends up enabled and afterShower_P plays. With the change the renderer ends up disabled, the particles are stopped and a picture starts falling. Halfway through, 0.3 seconds in, a picture that began at alpha 1 is at alpha 0.5 and has dropped 0.2 of its 0.8 units, because the drop follows easeInQuad. Calling applyJewelery(2) once more shows the jewel again with its sparkle.

A swap gives the same result before and after. With jewel 2 worn, applyJewelery(1) finds entry 1 not showing, clears the hand, shows jewel 1 and plays the particles. A number without an entry gives a null chosen, so nothing counts as worn and the rest of the call runs as it does now.

On removal I stop the particles rather than merely not playing them, since a burst from putting the jewel on may still be running. The two buttons are scaled up in both cases, because a bare hand is as much a result to leave or photograph as a decorated one. The look also starts in both cases, and its counter goes up each time, so a removal during an earlier look takes over the return to the nail.

One consequence is that a quick double press puts a jewel on and takes it off again. I accept that, because a third press restores it and ignoring fast presses would need extra state. If the third press comes while the picture is still waiting or falling, the picture finishes its fall over the restored jewel, which is harmless and brief.

A test should choose the same jewel twice and expect its renderer off and the particles not playing, then a third time and expect it on. It should step past the fall and check that the temporary object is gone and that the jewel's own alpha and position are untouched. A further case should remove a jewel with a nail at work and check that the zoom returns after the later look. Swapping between two jewels deserves a check that no temporary object appears.

@@ -1,4 +1,4 @@
-// Putting items on the chosen nail.
+// Putting items on the chosen nail, and jewels on the hand and off it again.
 #include <algorithm>
 #include <iterator>
 
@@ -17,8 +17,12 @@
   return engine::SceneQuery(c).target(c.coloredNails, GameManager::Instance().selectedNailNumber, "coloredNails");
 }
 
+void showPicture(engine::Object& item, bool shown) {
+  if (auto* r = item.get<engine::SpriteRenderer>()) r->setEnabled(shown);
+}
+
 void showItem(engine::Object& item, bool shown) {
-  if (auto* r = item.get<engine::SpriteRenderer>()) r->setEnabled(shown);
+  showPicture(item, shown);
   if (auto* b = item.get<engine::BoxCollider>()) b->setEnabled(shown);
 }
 
@@ -35,6 +39,47 @@
   for (engine::Object* other : kind)
     if (auto* r = other->get<engine::SpriteRenderer>(); r && other != &item) r->order = top - 1;
   newest->order = top;
+}
+
+// A jewel taken off falls from the hand and fades. On a zoomed nail it waits for the hand
+// to come into view first.
+constexpr double kHandInViewSeconds = 0.8;
+constexpr double kJewelFallSeconds = 0.6;
+constexpr float kJewelFall = 0.8f;  // how far, in the units of the jewel's parent
+
+// The jewel's picture while the jewel is worn; null when it is not, or when there is no jewel.
+engine::SpriteRenderer* wornPicture(const engine::Object* jewel) {
+  auto* r = jewel ? jewel->get<engine::SpriteRenderer>() : nullptr;
+  return r && r->isActiveAndEnabled() ? r : nullptr;
+}
+
+// A picture of the worn jewel in its very place, to fall in its stead: the jewel itself is
+// off at once and keeps its own place and colour, ready to be chosen again.
+engine::Object& pictureToDrop(const engine::SpriteRenderer& worn) {
+  const engine::Object& jewel = worn.object();
+  engine::Object& picture = worn.engine().create(jewel.name() + "_falling", jewel.parent());
+  picture.transform().setLocalPosition(jewel.transform().localPosition());
+  picture.transform().setLocalRotation(jewel.transform().localRotation());
+  picture.transform().setLocalScale(jewel.transform().localScale());
+  picture.add<engine::SpriteRenderer>(worn);
+  return picture;
+}
+
+engine::TimedSequence dropAway(engine::Ref<engine::Object> picture, double wait) {
+  co_await engine::seconds(wait);
+  if (!picture) co_return;
+  const glm::vec3 from = picture->transform().localPosition();
+  const float alpha = picture->get<engine::SpriteRenderer>()->alpha();
+  for (double t = 0; t < kJewelFallSeconds;) {
+    co_await engine::nextFrame();
+    if (!picture) co_return;
+    t += picture->engine().dt();
+    const float share = static_cast<float>(std::min(1.0, t / kJewelFallSeconds));
+    const float fallen = engine::ease(EaseCurve::easeInQuad, 0, kJewelFall, share);
+    picture->transform().setLocalPosition(from - glm::vec3(0, fallen, 0));
+    picture->get<engine::SpriteRenderer>()->color.a = alpha * (1 - share);
+  }
+  picture->engine().destroy(*picture);
 }
 
 }  // namespace
@@ -113,24 +158,33 @@
 void decorationSceneScript::applyDiamonds(int n) { apply(diamonds, n); }
 void decorationSceneScript::applyTatoos(int n) { apply(tattoos, n); }
 
+// One jewel at a time: choosing another swaps it, choosing the one worn takes it off.
 void decorationSceneScript::applyJewelery(int n) {
   const engine::SceneQuery scene(*this);
   play(clickingSound);
+  engine::Object* chosen = scene.target(jewelery, n, "jewelery");
+  // Asked before the hand is cleared: afterwards no jewel looks worn.
+  const engine::SpriteRenderer* worn = wornPicture(chosen);
+  if (worn) start(dropAway(&pictureToDrop(*worn), nailAtWork_ ? kHandInViewSeconds : 0.0));
   for (auto& item : jewelery)
-    if (item)
-      if (auto* r = item->get<engine::SpriteRenderer>()) r->setEnabled(false);
-  if (engine::Object* chosen = scene.target(jewelery, n, "jewelery"))
-    if (auto* r = chosen->get<engine::SpriteRenderer>()) r->setEnabled(true);
+    if (item) showPicture(*item, false);
+  if (chosen && !worn) showPicture(*chosen, true);
+  // A bare hand can be left or photographed as well: the buttons come either way.
   scaleTo("homeBtn", 1, 1.0, EaseCurve::easeOutElastic);
-  scene.playParticles("afterShower_P");
+  if (worn)
+    scene.stopParticles("afterShower_P");
+  else
+    scene.playParticles("afterShower_P");
   scaleTo("cameraBtn", 0.55f, 1.0, EaseCurve::easeInOutElastic);
   if (nailAtWork_) start(lookAtJewel(*nailAtWork_, ++jewelLooks_));
 }
 
 // Jewellery sits on the hand, out of the zoomed nail's view: the hand comes into view so
-// that the jewel is seen as it is chosen, then the zoom goes back to the nail, unless the
-// view changed meanwhile (the nail was left, or another jewel has its own look).
+// that the jewel is seen as it is put on or taken off, then the zoom goes back to the nail,
+// unless the view changed meanwhile (the nail was left, or a later choice has its own look).
 engine::TimedSequence decorationSceneScript::lookAtJewel(int nail, int look) {
+  static_assert(kHandInViewSeconds + kJewelFallSeconds < kJewelLookSeconds,
+                "a jewel taken off is gone before the zoom goes back");
   placeZoomedObject(kHandView);
   co_await engine::seconds(kJewelLookSeconds);
   if (nailAtWork_ != nail || jewelLooks_ != look) co_return;
